The game picks its Chinese font from four named families. If none of them is installed, `chineseFamily()` returns an empty string, even on a machine with another perfectly good simplified Chinese font, and the windows are left without a chosen Chinese face. In that case, please use another installed family that carries simplified Chinese, provided it scales smoothly and applications may use it. Prefer proportional faces, then sans ones, then ones with mainland character forms, and draw it unhinted like the others. Machines with one of the four families must keep the font they get today.

`chineseFamily()` passes four literal family names to `firstInstalled` and keeps the result in a function-local static. The search is over names alone: a family that is not among those four does not exist as far as the game is concerned, whatever characters it carries. On a machine whose Chinese font is a fifth one, the function returns an empty string, which is the same answer it gives on a machine with no Chinese font at all.

That empty string matters beyond this function. One main window tests `chineseFamily().isEmpty()` before it acts, and a form passes the result straight to `setFamily`. The function's documented contract also speaks of the installed Chinese family, or an empty string if none is installed. An installed family that the game merely does not know by name is therefore a gap in the lookup, and not a case that callers should have to handle.

Extending the list of names is the obvious alternative, but it only moves the boundary: the next unlisted font fails in the same way. `QFontDatabase` can answer the real question, because `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` returns the families that support that writing system. I keep the four names as the first choice, since their order is a deliberate preference, and consult the writing system only when `firstInstalled` finds nothing. A machine with one of the four then gets the same family as today and does not run the second search.

Not every family in that answer is usable. The database also reports private families, which the platform reserves for itself, so I skip those with `isPrivateFamily`. I also skip families that are not smoothly scalable, because a bitmap face has only a few sizes of its own, while the game asks for 14 and 19 pixels, as well as sizes in points for the secondary windows. If nothing survives these two checks, the result is still an empty string, so the existing meaning of that value holds.

Taking the first survivor would be simple but often poor. The families come back sorted by name, so a face with Japanese character forms can come before its simplified Chinese sibling, and a monospaced face can come before a proportional one. I therefore rank the survivors on three properties with weights of 4, 2 and 1, so that each property outweighs the ones after it combined. On a tie, a strict greater-than comparison keeps the earlier family, which makes the choice predictable for a given set of fonts.

Being proportional weighs most, because labels have to fit their boxes and monospaced Latin letters and digits would widen them. A sans design comes next: at 14 pixels in bold, the thin strokes and serifs of a song face crowd together. Mainland character forms come last. That order is a judgement, since a sans face with Japanese forms then beats a serif face with mainland forms, but each family in the running does cover simplified Chinese, so the text stays readable in either case.

The database has no query for sans design or for regional forms, so the family name has to supply both. I compare whole words without regard to case, because a substring test for `SC` would also match the start of a word such as "Script". The price is that a name which runs its words together earns no points for those words. Such a family is still eligible and merely ranks lower, which is acceptable for a fallback. For fixed pitch I check `isFixedPitch` as well as the word `Mono`, because a CJK face whose Chinese characters are twice as wide as its Latin ones may not be flagged as fixed pitch.

Take a machine where the only families for simplified Chinese are "Foo Sans Mono SC", "Foo Serif JP" and "Foo Serif SC", all scalable and none private. Today `chineseFamily()` returns an empty string. With the ranking, the first scores 3, the second 4 and the third 5, so the function returns "Foo Serif SC". If "Foo Sans JP" is installed as well, it scores 6 and wins.

Hinting needs no new code. `inChineseFamily` already sets `QFont::PreferNoHinting` on the font after it has chosen the family, and its comment gives the reason: the auto-hinter's survey of the whole face is expensive, and the game should look alike with each family. A fallback family takes the same path and gets the same preference. I only extend that comment, so that it is clear the rule covers such a family too.

The result depends on the fonts installed on the machine, and the static fixes it for the life of the process, so a test cannot easily try several font sets in one run. What a test can pin down is a pair of properties: when one of the four names is installed, `chineseFamily()` returns the first of them, and when the database reports a scalable, non-private family for simplified Chinese, the result is not empty. The second property is worth running on a machine without the four families, since elsewhere it passes without reaching the fallback.

@@ -15,6 +15,12 @@
 constexpr int windowPixels = 14;
 constexpr int topBarPixels = 19;
 
+// What speaks for an installed family as a stand-in for the named Chinese
+// ones, the weightiest first. Each outweighs those after it together.
+constexpr int proportionalRank = 4;
+constexpr int sansRank = 2;
+constexpr int mainlandRank = 1;
+
 QString firstInstalled(const QStringList &candidates)
 {
     const QStringList installed = QFontDatabase::families();
@@ -23,6 +29,53 @@
             return family;
     }
     return {};
+}
+
+// Whether one of `marks` is a word of the family's name.
+bool hasWord(const QString &family, const QStringList &marks)
+{
+    const QStringList words = family.split(QLatin1Char(' '));
+    for (const QString &mark : marks) {
+        if (words.contains(mark, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The higher, the better. The database tells neither a sans face nor the
+// region whose character forms a face draws, so the name has to.
+int standInRank(const QString &family)
+{
+    int rank = 0;
+    // A face with Chinese characters twice as wide as its Latin ones may not
+    // count as fixed in pitch, hence the name here too.
+    if (!QFontDatabase::isFixedPitch(family) && !hasWord(family, {QStringLiteral("Mono")}))
+        rank += proportionalRank;
+    if (hasWord(family, {QStringLiteral("Sans"), QStringLiteral("Hei")}))
+        rank += sansRank;
+    if (hasWord(family, {QStringLiteral("SC"), QStringLiteral("CN"), QStringLiteral("GB")}))
+        rank += mainlandRank;
+    return rank;
+}
+
+// The best installed family that carries simplified Chinese, whatever its
+// name, or an empty string. Of equals, the first in the database's order.
+QString standInChineseFamily()
+{
+    QString best;
+    int bestRank = -1;
+    const QStringList carriers = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : carriers) {
+        // Private families are the platform's own; bitmap faces lack our sizes.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const int rank = standInRank(family);
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 QFont sized(QFont font, QFont::StyleHint hint, int pixels, bool bold)
@@ -44,17 +97,20 @@
     // cairo honours and Qt does not (it reads only the hint style). Hinted,
     // FreeType's auto-hinter first surveys every character of the face,
     // 34,000 of them: 5.5 M instructions before the first frame. The other
-    // Chinese families are drawn unhinted too, so the game looks alike with
-    // each.
+    // Chinese families, a stand-in among them, are drawn unhinted too, so the
+    // game looks alike with each.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
 QString chineseFamily()
 {
-    static const QString family =
-        firstInstalled({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
-                        QStringLiteral("Source Han Sans SC"), QStringLiteral("WenQuanYi Zen Hei")});
+    static const QString family = [] {
+        const QString named =
+            firstInstalled({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
+                            QStringLiteral("Source Han Sans SC"), QStringLiteral("WenQuanYi Zen Hei")});
+        return named.isEmpty() ? standInChineseFamily() : named;
+    }();
     return family;
 }
 
